The typing edit's tests check which text ends up in the edit, but not how the change is announced. TANulEdit promises that text put in by the program is marked by Setting(), so that its change notification does not count as typing. It also promises that TypeCharacter returns false for a refused character. If either promise broke, the tests would still pass. Please cover both: typed, deleted and pasted text must count as typing, program-set text must not, and refused characters and keys that are handed back must announce no change. SetTextKeepCaret's caret position should be checked too.

EditFixture records one thing today: the action codes and shift flags that reach OnAKbd, in `seen`. The tests built on it compare `text()` and, for the navigation keys, `cursorPosition()`. That shows the state of the edit once the dust has settled. It says nothing about what a listener is told on the way there, which matters for an edit whose job is to collect a typed prefix.

The header makes two promises in this area. SetTextKeepCaret sets a text with the caret after it, and Setting() is true meanwhile, so that the change notification does not count as typing. TypeCharacter returns false when it refuses a character. The typing loop calls `f.edit->TypeCharacter(ch)` and throws the result away, so a version that always returned true would satisfy the table. The owning list window probably relies on Setting() to decide whether a change starts a new search, so a mistake there would show up as a list that reacts to its own text.

I put the recording into the fixture, next to `seen`, because every test that needs it already builds an EditFixture. A connection to QLineEdit's `textChanged` sorts each announced text by the value of Setting() at that moment, into `asTyping` or `asProgram`. Two vectors of strings keep the expectations short and make a failure readable, since gtest prints the whole sequence. A plain counter would be smaller, but it could not tell which text was announced or under which state. Connecting to `textEdited` is no alternative, because Qt does not emit that signal for `setText`, and the tests use `setText` themselves.

One consequence needs care. A direct `setText` from a test does not raise Setting(), so the recorder files it under `asTyping`. I accept that and say so in the fixture's comment. In the navigation test the `setText("ab")` then serves as the baseline: after Backtab, Left and Home, `asTyping` must hold exactly "ab". Any further entry would mean that a key handed back by the handler had touched the text.

In the typing table I compare the result of each call with the growth of `asTyping`. Take the case with a maximum length of 3 and "abcd". Under the present lines four calls are made and only the final "abc" is compared. Under the new lines "a", "b" and "c" must each return true and add one entry, while "d" must return false and add none. For the digits-only case "12a3 4x", the two letters must be refused and the other five characters accepted, so five texts are announced. With a maximum length of 0, all three calls must return false and nothing is recorded.

Deletion deserves the same treatment, because shortening the prefix is also the user's doing. The existing sequence starts from "abc", presses Delete and Backspace, and then types "xy". Today only "a" and "axy" are checked. With the recorder the full history has to be "abc", "ab", "a", "ax", "axy", where the first entry comes from the test's own `setText`. That also pins that each key press announces one change, and that none of them arrives while Setting() is true.

SetTextKeepCaret gets a test of its own, since nothing in the places I touch calls it. Setting "par" must give that text, a caret at 3, Setting() false again afterwards, one entry in `asProgram` and none in `asTyping`. Typing "a" next must succeed and put "para" into `asTyping`, which shows that the marking ends with the call. I then move the caret to 0 before setting "ib", so the expected caret of 2 cannot be a leftover. The empty text is the last step, with the caret at 0.

For pasting I use the existing case at the end of the paste test: "12" in the edit, a maximum length of 5, and "3456789" pasted. The text must still become "12345", and the last announced text must be the same. A further paste of "6" finds no room, so the text stays and nothing more is announced. I clear both vectors just before the first paste, because SetMaxLength(5) comes earlier in that test and may itself shorten a longer text; how it would announce that is not the subject here.

For the paste I check the last announced text and not the exact number of announcements. The header promises what is appended, not that it happens in a single step, and a test should not forbid a harmless way of doing it. For single characters the count of one is fair, because a signal that fires on a changed text has only one change to report.

No program code has to change, and the existing expectations stay as they are. The recorder lives as long as the fixture, and the connection uses the edit as its context object, so it ends with the edit. What I rely on without having checked the implementation is that SetTextKeepCaret lets `textChanged` through and does not block signals. The header's wording about Setting() being true meanwhile only makes sense that way, so the expectation on `asProgram` should hold.

@@ -40,12 +40,19 @@
     QWidget window;
     TANulEdit* edit;
     std::vector<std::pair<uint16_t, uint8_t>> seen;
+    // The texts textChanged announced, parted by Setting(): those that count
+    // as typing (a test's own setText too) and those the program put in.
+    std::vector<std::string> asTyping;
+    std::vector<std::string> asProgram;
 
     EditFixture()
     {
         EnsureApp();
         TANulEdit::ClearPendingKey();
         edit = new TANulEdit(&window);
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [this](const QString& text) {
+            (edit->Setting() ? asProgram : asTyping).push_back(text.toStdString());
+        });
         edit->OnAKbd = [this](TANulEdit*, uint16_t& code, uint8_t shift) {
             seen.emplace_back(code, shift);
             // As the list does: moves hand the key back, choosing consumes it.
@@ -81,6 +88,9 @@
     // Keys handed back move no caret.
     EXPECT_EQ(f.edit->cursorPosition(), 2);
     EXPECT_EQ(f.edit->text(), "ab");
+    // ... and announce no change after the setText above.
+    EXPECT_EQ(f.asTyping, (std::vector<std::string>{"ab"}));
+    EXPECT_TRUE(f.asProgram.empty());
 }
 
 TEST(NulEdit, HeldDownRepeatsAndHeldEnterChoosesOnce)
@@ -144,8 +154,13 @@
         f.edit->RegCSE = c.regCse;
         f.edit->UpperCase = c.upper;
         f.edit->SetMaxLength(c.maxLength);
-        for (QChar ch : QString::fromUtf8(c.typed))
-            f.edit->TypeCharacter(ch);
+        for (QChar ch : QString::fromUtf8(c.typed)) {
+            // An accepted character is announced once, a refused one not at all.
+            const size_t before = f.asTyping.size();
+            const bool accepted = f.edit->TypeCharacter(ch);
+            EXPECT_EQ(f.asTyping.size(), before + (accepted ? 1u : 0u)) << c.typed;
+        }
+        EXPECT_TRUE(f.asProgram.empty()) << c.typed;
         EXPECT_EQ(f.edit->text().toStdString(), c.text) << c.typed;
     }
     // Backspace and Delete take the last character whatever the caret.
@@ -159,6 +174,33 @@
     f.edit->setCursorPosition(0);
     QTest::keyClicks(f.edit, "xy");
     EXPECT_EQ(f.edit->text(), "axy");
+    // Each key's change counts as typing, the deletions too.
+    EXPECT_EQ(f.asTyping, (std::vector<std::string>{"abc", "ab", "a", "ax", "axy"}));
+    EXPECT_TRUE(f.asProgram.empty());
+}
+
+TEST(NulEdit, ProgramTextIsNotTyping)
+{
+    EditFixture f;
+    f.edit->SetTextKeepCaret("par");
+    EXPECT_EQ(f.edit->text(), "par");
+    EXPECT_EQ(f.edit->cursorPosition(), 3);
+    EXPECT_FALSE(f.edit->Setting());
+    EXPECT_EQ(f.asProgram, (std::vector<std::string>{"par"}));
+    EXPECT_TRUE(f.asTyping.empty());
+
+    // Typing goes on after it and counts again.
+    EXPECT_TRUE(f.edit->TypeCharacter(u'a'));
+    EXPECT_EQ(f.asTyping, (std::vector<std::string>{"para"}));
+
+    // The caret goes after the new text wherever it was.
+    f.edit->setCursorPosition(0);
+    f.edit->SetTextKeepCaret("ib");
+    EXPECT_EQ(f.edit->cursorPosition(), 2);
+    f.edit->SetTextKeepCaret("");
+    EXPECT_EQ(f.edit->cursorPosition(), 0);
+    EXPECT_EQ(f.asProgram, (std::vector<std::string>{"par", "ib", ""}));
+    EXPECT_EQ(f.asTyping.size(), 1u);
 }
 
 TEST(NulEdit, PastedRegistrationNumbersWorkedByHand)
@@ -200,6 +242,16 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "13/123/05-C");
     f.edit->SetMaxLength(5);
     f.edit->setText("12");
+    f.asTyping.clear();
+    f.asProgram.clear();
     f.edit->PasteText("3456789");
     EXPECT_EQ(f.edit->text(), "12345");
-}
+    // Pasted text counts as typing; with no room left nothing is announced.
+    ASSERT_FALSE(f.asTyping.empty());
+    EXPECT_EQ(f.asTyping.back(), "12345");
+    const size_t announced = f.asTyping.size();
+    f.edit->PasteText("6");
+    EXPECT_EQ(f.edit->text(), "12345");
+    EXPECT_EQ(f.asTyping.size(), announced);
+    EXPECT_TRUE(f.asProgram.empty());
+}
